When the `--stitches` and `--side` arguments are parsed, a rejected number is still written to the caller's variable, and `main` needs placeholder values to parse into. Make it impossible to mistake a rejected number for a valid one. Accepted input and results must stay the same.

`WholeNumber` reports through two channels: a `bool` return value and a `long long&` that it assigns before any check has run. The reference therefore holds whatever `strtoll` produced even when the function returns false. `main` has to declare `n = 0` and `side = 80` in advance, although the 0 means nothing and the 80 is a real default. The two calls then sit inside one condition that both parses and validates, with a second `argc == 6` test mixed in.

I want the result to be either a number or nothing, which is what `std::optional<long long>` expresses. Returning a sentinel such as -1 would work for these two ranges, but `low` and `high` are parameters, so no value is safe in general. I also considered replacing `strtoll` with `std::from_chars`. However, `strtoll` skips leading whitespace and accepts a plus sign, while `from_chars` does neither, so some arguments that work today would be refused. I keep `strtoll` and the same four conditions, only inverted into an early return of `std::nullopt`.

For `--stitches 5000`, the present code sets `n` to 5000 and returns true; the new code returns an optional holding 5000. For `12x`, the present code leaves 12 in `n` and returns false, whereas the new code returns an empty optional and no 12 reaches `main`. In both versions `12x` leads to `Usage()`. A number too large for `long long` is clamped by `strtoll` to the largest value, and the comparison with `high` still rejects it.

In `main`, the default of 80 moves into the expression that chooses between the parsed side and no side argument, so it applies exactly when `argc` is not 6. Both numbers are now parsed before either is tested, which is harmless because parsing has no side effects here. A test should pin down that 1 and 10000000 stitches are accepted, that 0 and 10000001 are refused, that sides 10 and 1000 are accepted while 9 and 1001 are not, and that omitting `--side` gives the same bytes as `--side 80`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -159,11 +160,12 @@
     return true;
 }
 
-// A whole number from low to high, and nothing else, in text.
-bool WholeNumber(const char* text, long long low, long long high, long long& value) {
+// The whole number in text; empty unless it lies from low to high and nothing follows it.
+std::optional<long long> WholeNumber(const char* text, long long low, long long high) {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 int Usage() {
@@ -178,10 +180,10 @@
 
 int main(int argc, char** argv) {
     if ((argc == 4 || (argc == 6 && std::strcmp(argv[3], "--side") == 0)) && std::strcmp(argv[1], "--stitches") == 0) {
-        long long n = 0, side = 80;
-        if (!WholeNumber(argv[2], 1, 10000000, n) || (argc == 6 && !WholeNumber(argv[4], 10, 1000, side)))
-            return Usage();
-        return Save(argv[argc - 1], Large(n, int(side))) ? 0 : 1;
+        const std::optional<long long> stitches = WholeNumber(argv[2], 1, 10000000);
+        const std::optional<long long> side = argc == 6 ? WholeNumber(argv[4], 10, 1000) : 80;
+        if (!stitches || !side) return Usage();
+        return Save(argv[argc - 1], Large(*stitches, int(*side))) ? 0 : 1;
     }
     if (argc != 2 || argv[1][0] == '-') return Usage();
     const std::filesystem::path folder = argv[1];
